The correlation meter's scale carries only −1, 0 and +1, yet the status word and the value's colour change at 0 and at +0.3. Someone watching the knob cannot see how close it is to the next grade, and nothing on the scale marks +0.3. Show on the scale which stretch is graded not safe, check and safe, in the theme's status colours and lined up with the knob. Label the point where safe begins when the view is wide enough. The scale must follow the grading the readout already uses and stay the same whatever the values are.

The scale under the meter is three texts: a minus one at the left, a zero in the middle and a plus one at the right, all in the theme's dim text colour. The bar above it runs over the same range, with a knob at the current correlation in the colour of the current grade. The grade comes from correlationStatus, which is safe from 0.3 and check from 0. The zero label happens to mark one of those limits, but it does not say so, and the other limit has no mark at all.

So the reader sees the colour jump without seeing why. In a view 200 pixels wide, the knob radius of 7 leaves a track from 7 to 193, and a correlation of +0.25 puts the knob's centre at 123.25. The safe limit lies at 127.9, less than 5 pixels further right. Today nothing at that spot tells the reader that a small change brings the next grade.

I want the scale itself to carry this information. A thin line along the top of the scale row, split into three stretches in the not-safe, check and safe colours, does it without a new row. The row is 18 pixels high and its 12 pixel text is centred, which leaves about 3 pixels above the text. A line 2 pixels high fits there, and neither the row heights nor the label positions change.

Colouring the meter's own track would be the obvious alternative, but I decide against it. The track already shows a fill from zero to the current value in the grade's colour, and a second set of colours in the same bar would compete with it. It would also mean changing the shared drawMeterBar, which other views probably use. The line below the bar stays secondary, and an opacity of 0.6 keeps it quieter than the knob.

Another tempting option is to mark the lowest value on the meter. That is a different feature with a real cost: the meter would then depend on the lowest value, so a change of the lowest value would have to repaint the meter too. Fixed zones depend on neither value, so the choice of repaint areas in setValues needs no change.

The limits should not be written down a second time. If this file held its own 0.3 and the grading moved, the scale would contradict the status word beside it. I therefore ask correlationStatus itself, stepping through the range in hundredths, which is the precision of the shown number, and taking the first value whose grade is the wanted one or better. Severity numbers safe as 1, check as 2 and not safe as 3, so better means a smaller or equal number. The search relies on the grade only improving as the correlation rises, and the documented thresholds satisfy that.

With the present grading the search returns exactly 0 for check and 0.3 for safe. Dividing 30 by 100 in float gives the same value as the literal 0.3f, so there is no rounding gap at the limit. The result never changes while the program runs, so a function-local static keeps it, and later paints only read two floats.

The horizontal positions have to come from the same place as the knob's. I use meterBarTrack with the meter row and the same knob radius and track height that the meter gets, and valueToX for each limit. The range becomes a pair of named constants that the meter call and the zones share, instead of two literals in the call. In the 200 pixel view the not-safe stretch covers 7 to 99, check covers 101 to 126.9 and safe covers 128.9 to 193. The gap of 2 pixels between neighbours is centred on each limit, so the boundary can be made out even by someone who cannot tell the colours apart.

The safe limit also gets its number, +0.3, as a label centred under the boundary. The check limit needs none, because the zero label already stands there. At one decimal, formatSigned writes the text with the same sign rules as the other numbers. The three existing labels keep their text, their order, their font and their inset.

Width is the edge case that matters for this label. In a narrow view +0.3 would run into the zero, so I reserve a box for each of the three fixed labels and draw the new one only when its own 28 pixel box is clear of them. At 200 pixels the new box spans 113.9 to 141.9, well away from the zero's box, which ends at 108, and from the plus one's box, which starts at 179. At 160 pixels it starts at 87.9 while the zero's box ends at 88, so it is left out, and from 161 pixels it appears. Fixed boxes are enough here because the font height is fixed, and they avoid measuring text inside paint.

Very small views must not misbehave either. When the view is too short for the scale row, the line takes whatever height is left, and with no height the zone painter returns at once. When the view is narrower than the knob's diameter, the track has no width, each stretch comes out empty and is skipped. The label is left out there as well, because its box meets those of the fixed labels.

The repaint of the current value deserves a look, because the line sits directly under the meter. currentArea leaves the scale row out, but partRepaintArea adds a margin of 2 pixels, so at the usual row positions a new value also clears the strip where the line lies. needsDrawing counts the scale row as reached in that case, and paint draws the line again inside the clip with the same pixels. The comment in currentArea speaks only of labels, so it should mention the zones and this overlap.

The zones stay visible when there is no signal. The meter then shows an empty track, and the scale below it is still a valid description of the range, just as its numbers are. Both painters read the theme at paint time, so the stretches pick up the new status colours on the repaint that a theme switch already needs. Callers pass the same four values to setValues as before and get the same repaints; the difference they notice is the picture of the scale row.

A test should paint the view at 200 pixels wide and check the colour of the line at one point in each stretch, then confirm that those pixels stay the same for an active +0.9, an active −0.9 and no signal. It should also repaint currentArea alone over a finished picture and compare the result with a full paint, which pins down the overlap with the margin. A pair of pictures at 160 and 161 pixels would cover the label's threshold. If any stored picture of this readout is compared pixel by pixel, its scale row will differ, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the current full-mix correlation as a number with a status word and a meter, a fixed
- * -1/0/+1 scale, the lowest value of the last eight seconds and a legend. setValues stores the
+ * -1/0/+1 scale with a coloured line that shows how each stretch of it is graded, the lowest value
+ * of the last eight seconds and a legend. setValues stores the
  * values and builds two keys, one for the current value and one for the lowest, each made of a
  * flag and the value at two decimals. When the combined key changes, the first call repaints
  * everything; later calls repaint only the area of the part whose key changed, or the union of
@@ -28,6 +29,15 @@
 
 constexpr float meterKnobRadius = 7.0f, meterTrackHeight = 9.0f;
 
+// The range of the meter and of the scale below it.
+constexpr float scaleMinimum = -1.0f, scaleMaximum = 1.0f;
+
+// The line of graded zones along the top of the scale row; the gap is centred on each limit.
+constexpr float zoneHeight = 2.0f, zoneGap = 2.0f, zoneOpacity = 0.6f;
+
+// Widths kept for the labels of the scale: -1 and +1 at its ends, 0 in the middle and the limit.
+constexpr float endLabelWidth = 20.0f, zeroLabelWidth = 16.0f, limitLabelWidth = 28.0f;
+
 constexpr float swatchCell = 22.0f, swatchWidth = 22.0f, swatchGap = 8.0f;
 constexpr float fullMixThickness = 3.0f, lowBandThickness = 2.0f;
 const juce::Colour lightLowBandSwatch (0xff7c6bd6u);
@@ -40,6 +50,37 @@
 }
 
 
+
+// Where the grades of the scale begin: not safe below check, check up to safe, safe from there on.
+struct ScaleLimits
+{
+    float check, safe;
+};
+
+// The lowest correlation graded as the status or better, searched in hundredths, the precision of
+// the shown number. A better grade has a smaller number, and the grade only improves as the
+// correlation rises.
+float lowestCorrelationGraded (int status)
+{
+    for (int hundredths = -100; hundredths < 100; ++hundredths)
+    {
+        const auto value = (float) hundredths / 100.0f;
+
+        if (correlationStatus (value) <= status)
+            return value;
+    }
+
+    return scaleMaximum;
+}
+
+// Taken from correlationStatus, so the scale cannot disagree with the status word. Searched once,
+// because the grading never changes while the program runs.
+const ScaleLimits& scaleLimits()
+{
+    static const ScaleLimits limits { lowestCorrelationGraded (Severity::check),
+                                      lowestCorrelationGraded (Severity::safe) };
+    return limits;
+}
 
 // Any other status, Severity::none included, reads "No signal".
 juce::String statusWord (int status)
@@ -53,6 +94,66 @@
     }
 
     return "No signal";
+}
+
+// The graded zones as a thin line along the top of the scale row. The track is the meter's, so
+// each limit lies exactly where the knob's centre crosses it.
+void drawScaleZones (juce::Graphics& g, juce::Rectangle<float> row, juce::Rectangle<float> track)
+{
+    const auto line = takeTop (row, zoneHeight);
+
+    if (line.isEmpty())
+        return;
+
+    // Half a gap is left at each inner limit; the outer ends stay flush with the track.
+    const auto drawZone = [&g, &line, &track] (float from, float to, int status)
+    {
+        const auto left = valueToX (from, scaleMinimum, scaleMaximum, track)
+                            + (from > scaleMinimum ? zoneGap / 2.0f : 0.0f);
+        const auto right = valueToX (to, scaleMinimum, scaleMaximum, track)
+                             - (to < scaleMaximum ? zoneGap / 2.0f : 0.0f);
+
+        if (right <= left)
+            return;
+
+        g.setColour (atOpacity (statusColour (status, false), zoneOpacity));
+        g.fillRect (line.withLeft (left).withRight (right));
+    };
+
+    const auto& limits = scaleLimits();
+    drawZone (scaleMinimum, limits.check, Severity::notSafe);
+    drawZone (limits.check, limits.safe, Severity::check);
+    drawZone (limits.safe, scaleMaximum, Severity::safe);
+}
+
+// Whether a further label on the scale stays clear of the three fixed ones.
+bool hasLabelRoom (juce::Rectangle<float> scale, juce::Rectangle<float> label)
+{
+    const auto minusOne = scale.withWidth (endLabelWidth);
+    const auto zero = scale.withSizeKeepingCentre (zeroLabelWidth, scale.getHeight());
+    const auto plusOne = minusOne.withX (scale.getRight() - endLabelWidth);
+
+    return ! (label.intersects (minusOne) || label.intersects (zero) || label.intersects (plusOne));
+}
+
+// The fixed labels, and the limit from which the correlation is safe where there is room for it.
+// The other limit is 0, which has its label already.
+void drawScaleLabels (juce::Graphics& g, juce::Rectangle<float> row, juce::Rectangle<float> track,
+                      const juce::Font& font)
+{
+    const auto scale = row.reduced (scaleInset, 0.0f);
+    g.setFont (font);
+    g.setColour (Theme::current().textDim);
+    g.drawText (minusSign + "1", scale, juce::Justification::centredLeft, true);
+    g.drawText ("0", scale, juce::Justification::centred, true);
+    g.drawText ("+1", scale, juce::Justification::centredRight, true);
+
+    const auto safeLimit = scaleLimits().safe;
+    const auto limitX = valueToX (safeLimit, scaleMinimum, scaleMaximum, track);
+    const auto label = scale.withWidth (limitLabelWidth).withX (limitX - limitLabelWidth / 2.0f);
+
+    if (hasLabelRoom (scale, label))
+        g.drawText (formatSigned (safeLimit, 1), label, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -118,6 +219,7 @@
     r.status = takeTop (area, statusRow);
     takeTop (area, sectionGap);
     r.meter = takeTop (area, meterRow);
+    // The graded zones lie along the top of the scale row; its labels are centred in all of it.
     r.scale = takeTop (area, scaleRow);
     takeTop (area, sectionGap);
     r.lowest = takeTop (area, lowestRow);
@@ -130,7 +232,8 @@
 juce::Rectangle<int> CorrelationReadout::currentArea() const noexcept
 {
     const auto r = rows();
-    // The scale row is left out because its labels never change.
+    // The scale row is left out because neither its labels nor its zones depend on the values. The
+    // repaint margin reaches the line of zones below the meter; paint then draws it again unchanged.
     return partRepaintArea (*this, r.value.getUnion (r.status).getUnion (r.meter));
 }
 
@@ -176,16 +279,15 @@
 
     // The stored correlation is drawn even when inactive; the active flag is passed with it.
     if (needsDrawing (g, r.meter))
-        drawMeterBar (g, r.meter, -1.0f, 1.0f, 0.0f, correlation, colour, active, meterKnobRadius, meterTrackHeight);
-
+        drawMeterBar (g, r.meter, scaleMinimum, scaleMaximum, 0.0f, correlation, colour, active,
+                      meterKnobRadius, meterTrackHeight);
+
+    // The scale is the same with and without signal.
     if (needsDrawing (g, r.scale))
     {
-        const auto scale = r.scale.reduced (scaleInset, 0.0f);
-        g.setFont (scaleFont);
-        g.setColour (t.textDim);
-        g.drawText (minusSign + "1", scale, juce::Justification::centredLeft, true);
-        g.drawText ("0", scale, juce::Justification::centred, true);
-        g.drawText ("+1", scale, juce::Justification::centredRight, true);
+        const auto track = meterBarTrack (r.meter, meterKnobRadius, meterTrackHeight);
+        drawScaleZones (g, r.scale, track);
+        drawScaleLabels (g, r.scale, track, scaleFont);
     }
 
     if (needsDrawing (g, r.lowest))
